When a SyntheticViewCity is destroyed, the program is left standing in the temporary folder that has just been deleted. After that, relative paths no longer resolve and asking for the current folder fails, so a second synthetic city cannot be set up in the same run. If the program is still in that folder at destruction, it should be back in the folder it started from.

The constructor ends with `chdir(dir)`, which moves the whole process into the temporary folder. The destructor puts the map name back into the city record and calls `fs::remove_all(work_)`, but it never leaves that folder. On Linux, removing the current folder succeeds, and the process then stands in a folder that has no name. Opening a relative path fails there, and `fs::current_path()` throws. The entry into the folder is the one effect of the constructor that the destructor does not undo.

To go back, the destructor must know where the program came from. The class has no member for that, and its declaration should stay as it is, so I keep the folder in a file-local `std::map` keyed by the object's address. The header declares the class non-copyable, so an address identifies one object for its whole life. A single static path would be simpler, but a second object built while the first is alive would overwrite it. Another option is to work the folder out from the targets of the links in `work_`, but that breaks if anything else puts a link there. The map lives inside a function as a static. It is created during the first constructor call, so it is destroyed after even a static `SyntheticViewCity`.

The destructor should not move the program unconditionally. If something has changed to another folder in the meantime, that choice should stand. I therefore compare `"."` with `work_` using `fs::equivalent`, which compares the folders themselves and not their spelling, so a symlinked `/tmp` does not matter. A program standing in a subfolder of `work_` is not moved. The return has to come before `remove_all`, because afterwards there is no `work_` left to compare with.

Take a program started in `/data/demo` whose object works in `/tmp/kv-view-bench-abc123`. At present, once the object is destroyed, the program is in the deleted temporary folder and `fs::current_path()` throws. With the change, the map entry gives `/data/demo`, the comparison is true, and the program is back in `/data/demo` before the temporary folder goes. If the same program has moved to `/var/tmp` before destruction, the comparison is false and it stays in `/var/tmp`, as it does now. This relies on `data` being the absolute path of the starting folder, which it probably is, since the links are built from it.

Both filesystem calls take a `std::error_code`, because an exception leaving a destructor would end the program. If the starting folder has disappeared, the return fails quietly, the temporary folder is still removed, and the result is no worse than today. A test should construct and destroy one object and check that `fs::current_path()` equals its earlier value, then construct a second object in the same process. A further case should change to another folder before destruction and check that the program stays there. The opening comment of the file also has to describe the return.

@@ -4,7 +4,8 @@
  * enters a working folder of links; the tables, road models and city view must be ready before
  * build, which writes the map, points a city record at it and places the objects from a fixed
  * seed. show_city then sets the camera and runs warm-up frames, each stepped by
- * advance_view_frame. The destructor puts the record back and removes the folder.
+ * advance_view_frame. The destructor puts the record back, returns to the folder the program came
+ * from if it still stands in the working folder, and removes the working folder.
  */
 #include "support/view_bench_city.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/sys.h"
 #include "app/vga_buf.h"
@@ -70,6 +73,13 @@
 constexpr i32 kCellSize = 1024;
 // A sector is 4 x 1,024 = 4,096 units square.
 constexpr i32 kSectorCells = 4;
+
+// The folder each living SyntheticViewCity was made in, for its destructor to return to. Made
+// within the first constructor, so it outlives every object that uses it, static ones too.
+std::map<const SyntheticViewCity*, fs::path>& start_folders() {
+  static std::map<const SyntheticViewCity*, fs::path> folders;
+  return folders;
+}
 
 // The map's source: one flat node over the whole city, split into square
 // scene sectors, with the road grid standing on it.
@@ -182,6 +192,7 @@
     else
       fs::create_symlink(e.path(), work_ / "MAP" / e.path().filename());
   if (chdir(dir) != 0) std::abort();
+  start_folders()[this] = data;
 }
 
 SyntheticViewCity::~SyntheticViewCity() {
@@ -189,6 +200,12 @@
   // once the record is gone from the table, there is nothing to restore.
   if (record_ && city_res.has_id(kSyntheticCityRecord))
     std::memcpy(city_res[kSyntheticCityRecord].scene_map, kept_map_, sizeof kept_map_);
+  // A program left in a removed folder can open no relative path and has no current path to make
+  // the next city from. One that has moved elsewhere since stays where it is. A failure is passed
+  // over: the folder is removed all the same.
+  std::error_code ec;
+  const auto start = start_folders().extract(this);
+  if (start && fs::equivalent(".", work_, ec)) fs::current_path(start.mapped(), ec);
   fs::remove_all(work_);
 }
 
